When a shelf test fails, the fixture's temporary home is deleted with everything in it: the catalogue, the analytics log and any sign of what was on screen. The check's message is all that remains, so a failure that happens on one machine is hard to understand. When the environment variable QUILL_KEEP_FAILED_HOME is set, a failed test should leave its home behind and print where it is. The home should also hold a picture of the last screen and a timed record of the fixture's holds, drags and transition waits. With the variable unset, runs stay as they are.

The fixture creates a home folder, and its constructor points the app's analytics log into the library there. The destructor detaches the alert center, clears the scene and unsets the log file. After that body the `home` member is destroyed, and since `home` is a `QTemporaryDir` with its default auto-remove, the folder goes with it. This happens in the same way whether the test passed or failed.

That is right for a passing test and wasteful for a failing one. If a check on the catalogue order fails after a drag, the useful evidence is the catalogue file, the analytics log, the screen at that moment and the gestures that led there. All of it exists when the check fails, and none of it exists a moment later. Today the only way to see it is a debugger or a temporary change to the fixture.

The destructor is the right place to decide. A failed check returns from the test function, the local fixture goes out of scope, and `QTest::currentTestFailed()` already answers true at that point. The destructor body also runs before the members are destroyed, so calling `home.setAutoRemove(false)` there is early enough to save the folder. No test has to ask for this, and a fixture derived from this one gets it as well.

I make it opt-in through an environment variable and do not keep every failed home. A run with many failures would otherwise fill the temporary folder of a build machine with homes that nobody looks at. A constructor parameter would be the other obvious option, but it would change the fixture's declaration and force someone to rebuild a test in order to investigate it. A variable can be set for a single rerun. I treat an empty value as unset, which is what `qEnvironmentVariableIsEmpty` gives.

The order inside the destructor matters. The picture has to be taken before `setScene(nullptr)`, because the alert center removes its alerts from the scene when it loses that scene, and an unexpected alert is exactly what I would want to see. It must of course also come before `scene.clear()`. So the new block goes first. It switches off auto-removal before it renders, so that a picture that cannot be saved costs only the picture, with a warning, and not the folder. The picture itself comes from the existing `render()`.

The folder shows the end state but not how the test got there. For that I want a short text file with one line for each thing the fixture's helpers do. It has to be written as the test proceeds, because nobody knows in advance that the test will fail. I append each line straight to a file in the home instead of collecting lines in memory. The fixture's declaration stays as it is, so a list in memory would have to be a global, and two fixtures in one process would then share it. A file in the home belongs to one fixture and disappears with a passing test's folder. If the process crashes, the lines written so far are on disk too.

Each line starts with `input.now()`, the input clock's time. `wait` moves that clock together with the animation clock, so a pause made by a test directly shows up as a gap between two lines and needs no line of its own. I deliberately do not record inside `wait`. `waitForTransition` calls it once per 16 ms frame, and `holdCover` calls it twice, so the record would mostly consist of frame noise. Gestures that a test sends through `input` itself do not appear either, and the comment at the top says that the record is of the fixture's own holds, drags and transition waits.

In `holdCover` I write one line before the press, with the point and the index of the cover found there, and another once the hold time has passed, saying whether the cover was lifted. The cover is held in a `QPointer` because it can be deleted during the hold, so its index has to be read before the press. The lifted test is the exact negation of the present warning condition, `!cover || !cover->isHold()`, computed once and used for both the warning and the record. The warning texts do not change.

`waitForTransition` needs its loop counter after the loop, so `elapsed` moves out of the `for` header. The condition, the 16 ms step and the 2000 ms limit stay, and so does the returned value. The record then tells a transition that ended from one that hung, which the bare `false` in a failed check does not explain.

Take a fixture with 4 notebooks and `holdAndDrag` from (120, 200) to (360, 200) with 12 steps, followed by a catalogue check that fails. Under the present code the check's message is printed and the folder is gone. With the variable set, `gestures.txt` starts with `1000 ms: shelf of 4 notebooks shown`, since the input clock starts at 1000. It then has a line saying `hold (120, 200) on cover 0`, if the first cover lies at that point, then `lifted`, then `drag (120, 200) to (360, 200) in 12 steps`. `last-frame.png` lies beside it, and the run prints the folder's path.

For the transition, a call made when nothing is moving runs the loop zero times and records `transition over after 0 ms`. One that never ends runs 125 frames of 16 ms and records `transition still running after 2000 ms`. The function returns true and false for these two cases, as it does now.

With the variable unset, the record function returns before it touches the disk and the destructor's new block is skipped, so the existing tests see the same folder, scene and clocks. A test of this feature would have to run a small failing test in a child process with the variable set, then check that the printed folder holds both files, and that a passing test leaves no folder. One thing still to check is rendering after a derived fixture's own members are gone: if some item paints from such a member, that picture would be unsafe. This is probably not the case, because the screens belong to the scene.

@@ -6,6 +6,10 @@
  * before the shelf controller is made. wait keeps the animation and input clocks together, and
  * holdCover, holdAndDrag and waitForTransition are built on it. render snapshots the scene at
  * twice its point size.
+ *
+ * With QUILL_KEEP_FAILED_HOME set in the environment, the home folder of a failed test is kept and
+ * its path printed. Beside the app's own files it then holds last-frame.png, the scene as the test
+ * left it, and gestures.txt, the fixture's own holds, drags and transition waits in order.
  */
 #include "ShelfFixture.h"
 
@@ -23,9 +27,37 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// Whether the person running the tests wants to look into the home of a failed one.
+bool keepsFailedHome() {
+  return !qEnvironmentVariableIsEmpty("QUILL_KEEP_FAILED_HOME");
+}
+
+QString pointText(const QPointF &p) {
+  return QStringLiteral("(%1, %2)").arg(QString::number(p.x()), QString::number(p.y()));
+}
+
+QString coverText(const QNBookCoverView *cover) {
+  return cover ? QStringLiteral("cover %1").arg(cover->index()) : QStringLiteral("no cover");
+}
+
+// Adds a line to gestures.txt in the home, with the input clock's time. It is written at once, as
+// whether the test fails is known only at its end; the home of a passing test takes it along.
+void recordStep(const QTemporaryDir &home, quint64 now, const QString &what) {
+  if (!keepsFailedHome())
+    return;
+  QFile file(home.filePath(QStringLiteral("gestures.txt")));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    file.write(QStringLiteral("%1 ms: %2\n").arg(QString::number(now), what).toUtf8());
+}
+
+} // namespace
 
 void ShelfFixture::writeCatalogue(int count) {
   const QString notes = libraryPathWithName(QStringLiteral("Notes"));
@@ -78,9 +110,18 @@
   view.show();
   (void)QTest::qWaitForWindowExposed(&view);
   navigation->viewDidAppear(false);
+  recordStep(home, input.now(), QStringLiteral("shelf of %1 notebooks shown").arg(count));
 }
 
 ShelfFixture::~ShelfFixture() {
+  // This comes first because the last frame must still show the screen and any alert over it.
+  if (keepsFailedHome() && QTest::currentTestFailed()) {
+    home.setAutoRemove(false);
+    const QString frame = home.filePath(QStringLiteral("last-frame.png"));
+    if (!render().save(frame))
+      qWarning("could not write %s", qPrintable(frame));
+    qInfo("the home folder of the failed test is kept at %s", qPrintable(home.path()));
+  }
   // The alert center is detached before scene.clear deletes the navigation controller and its
   // screens.
   QNAlertCenter::sharedQNAlertCenter().setScene(nullptr);
@@ -113,12 +154,17 @@
   }
   if (!cover)
     qWarning("no cover at (%g, %g) to hold", p.x(), p.y());
+  // Recorded before the press, as the cover may be gone after it.
+  recordStep(home, input.now(),
+             QStringLiteral("hold %1 on %2").arg(pointText(p), coverText(cover)));
   input.press(p);
   wait(QNBookCoverView::kHoldMs);
+  const bool lifted = cover && cover->isHold();
   // A test set to fail on unexpected warnings then reports the failed hold here rather than at
   // some later check.
-  if (!cover || !cover->isHold())
+  if (!lifted)
     qWarning("the cover at (%g, %g) was not lifted", p.x(), p.y());
+  recordStep(home, input.now(), lifted ? QStringLiteral("lifted") : QStringLiteral("not lifted"));
   wait(kLiftMs);
 }
 
@@ -129,13 +175,22 @@
   for (int i = 1; i <= steps; ++i)
     input.move(from + (to - from) * (qreal(i) / steps));
   input.release(to);
+  recordStep(home, input.now(),
+             QStringLiteral("drag %1 to %2 in %3 steps")
+                 .arg(pointText(from), pointText(to), QString::number(steps)));
 }
 
 bool ShelfFixture::waitForTransition() {
   // At most 125 frames of 16 ms pass before it gives up.
-  for (int elapsed = 0; navigation->isInTransition() && elapsed < 2000; elapsed += 16)
+  int elapsed = 0;
+  for (; navigation->isInTransition() && elapsed < 2000; elapsed += 16)
     wait(16);
-  return !navigation->isInTransition();
+  const bool ended = !navigation->isInTransition();
+  recordStep(home, input.now(),
+             (ended ? QStringLiteral("transition over after %1 ms")
+                    : QStringLiteral("transition still running after %1 ms"))
+                 .arg(elapsed));
+  return ended;
 }
 
 QImage ShelfFixture::render() {
